The moderation panel's tests hardly touch its users tab. The test that each tab keeps its state checks only the shops tab after a switch, so a panel that dropped the running ads or a typed customer search would still pass. Please make that test cover the ads and users tabs too. Please also cover a customer search that is typed just before its tab is left, one made with a key the server refuses, one made while the log is being captured, and a customers load still running when the window closes. Existing checks must stay as they are.

The test of tab state has a name that covers every tab, but its lines follow only one. It picks the shops tab's second segment, stores `shops->loadsFinished()` in `loads`, goes to tab 2, comes back to tab 1, and compares the shops queue with what it was. Tab 2 serves only as somewhere else to go, and nothing looks at the users list itself. The ads queue does not take part in the switching at all.

A concrete regression shows the gap. Suppose the panel rebuilt its users page on every switch, so that a search for "an" came back as an empty field. The present lines check `currentTab()` as 2 and then return to the shops, where `selected()` is 1 and the load count is unchanged, so the test passes. With the new lines, "an" is typed before the round, and the field's text and `query()` are compared with "an" after it, so the same regression fails.

The ads tab needs its own before and after. I wait for its first load, keep the ids of the ads waiting for review, choose segment 1, and keep the ids of the second load. The two id lists must differ, otherwise the later comparison could pass on a queue that had never left its first segment. After the round, the ads tab must still have segment 1 selected, report `running()`, hold the same ids, and have finished no further load.

For the users tab I compare the field's text, `query()`, `total()` and `shown()`. I deliberately leave out the number of customers. The list is paged and asks for the next page when little remains below the view, so showing the tab may legitimately add customers. The total belongs to the query and not to the page, so it should hold steady while pages come in.

The search has to be driven as an administrator drives it. `AdminUsersList` has a public `search`, but calling it would skip the field, and the field's text is part of the state that must survive. `setText` is also possible, but it emits only `textChanged`, and I would then depend on which signal the list is connected to. `QTest::keyClicks` produces real key events, which work with either signal, so the test needs the `QTest` header.

The search waits 400 ms after the last keystroke, and it should do so on the window's manual clock, which is the clock the panel's window provides. The tests therefore advance that clock by `AdminUsersList::kSearchDelayMs` instead of sleeping, and they stay correct if the delay changes. After that, the answer travels over the loopback in real time, so there is a bounded wait until `query()` equals the typed text and `loading()` is false. I put this into one small helper, with a second helper that also opens the tab and types, because several tests need the same sequence.

The helper that types expects an empty field, since key events append to what is already there. Each test that uses it searches once in a fresh window, so this holds, and the helper's comment states the condition.

Leaving the tab during the delay deserves its own test. The typed text is already in the field, but the search has not started, so `query()` is still empty at that point. The test then goes to tab 0, lets the delay pass, and expects the search to finish while `currentTab()` is still 0. `AdminUsersList` declares no handler for being hidden, so nothing should cancel the timer. When the users tab comes back, its field and its query must agree on "an".

A refused key matters to the users list in two situations. In the first, the key is already bad when the panel opens. The present branch for this expects the ads queue to show "failure" and the users list to show "empty", and it does not look at the users list's toast. I add a search there, on the users tab, and expect the same `refused` text as a toast. Searching with the tab in front avoids relying on how a toast from a hidden page behaves.

In the second situation, the queues are loaded with a good key and the refusal comes later. I could script a 401 for the customers request, but that would write the list's request path into this test. Writing "revoked-key" into the secure store is simpler. `VelqApi` declares no member that caches the moderation key, so it should read the store for each request, and the next search then carries the refused key. The client's stored key really changes in this test, so the final check expects "revoked-key" to be still there.

That second test also checks what must not happen. The ads ids stay the same, both queues still report one finished load, the panel is still on top, and the typed text stays in its field. I do not assert what the users list shows after the refused search. Its description says that the old list stays until a new answer replaces it, but it does not say outright what a failure does, so that would be a guess.

The test that captures the log already makes a failing approval before it pauses and inspects the captured lines. A customer search is another moderation request sent with the key, so I run one just before the pause. The existing checks for `kKey` and the wrong key then also apply to whatever the search writes, and they need no change of their own.

The teardown test closes the window while a decision is out and expects the client to have expired. A customers load can be out at the same moment. I call `load(true)` on the list, require `loading()` at once, and let the window go out of scope. Calling `load` directly fits here, because the point is a request that is certainly running at that instant, and typing would only add the delay. I avoid making the server silent, since the window's destructor waits for the answer and the manual clock would never time the request out.

The changes affect only the tests, and the present checks all stay. The `currentTab()` check for tab 2 still stands after the move to the users tab, which the typing helper now performs. What I still have to confirm by running the suite is that the key events reach the search field under the platform plugin the tests use. They probably do, since the events are sent straight to the widget and do not depend on focus.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QTest>
 #include <QToolButton>
 
 namespace norvel::testing {
@@ -19,6 +20,26 @@
   }
   ADD_FAILURE() << "no such ad";
   return Ad{};
+}
+
+std::vector<QString> adIds(AdsQueue* queue) {
+  std::vector<QString> ids;
+  for (const Ad& ad : queue->records()) ids.push_back(ad.id);
+  return ids;
+}
+
+// Lets the delay after the last keystroke pass and waits for the end of the search for `text`.
+bool finishSearch(AdminWindow& w, AdminUsersList* users, const QString& text) {
+  w.td.clock.advance(std::chrono::milliseconds(AdminUsersList::kSearchDelayMs));
+  return w.waitFor([&] { return users->query() == text && !users->loading(); }, 3000);
+}
+
+// Opens the users' tab and searches as the administrator does, key by key; the field is empty
+// before.
+bool searchUsers(AdminWindow& w, AdminPanelScreen* panel, const QString& text) {
+  w.tap(panel->tabButton(2));
+  QTest::keyClicks(panel->usersList()->searchField(), text);
+  return finishSearch(w, panel->usersList(), text);
 }
 
 // The drawer's view of the key: a holder kept alive by a listener, as the drawer keeps it.
@@ -144,6 +165,8 @@
   // A moderation request that fails writes its diagnostics too.
   w.server.script("POST", QStringLiteral("/v1/admin/ads/mod-ad-flowers/approve"), {.status = 500, .body = "{}"});
   w.run(panel->adsQueue()->decide(flowersAd(panel->adsQueue()), true));
+  // A search of the customers goes out with the same key.
+  ASSERT_TRUE(searchUsers(w, panel, QStringLiteral("an")));
   w.pause(300);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_FALSE(log.contains(kKey.toStdString()));
@@ -183,14 +206,85 @@
   w.tap(shops->segments()->segment(1));
   ASSERT_TRUE(w.waitFor([&] { return shops->loadsFinished() >= 2; }));
   const int loads = shops->loadsFinished();
-  w.tap(panel->tabButton(2));
+  AdsQueue* ads = panel->adsQueue();
+  ASSERT_TRUE(w.waitFor([&] { return ads->loadsFinished() >= 1; }));
+  const std::vector<QString> waiting = adIds(ads);
+  w.tap(panel->tabButton(0));
+  EXPECT_EQ(panel->currentTab(), 0);
+  w.tap(ads->segments()->segment(1));
+  ASSERT_TRUE(w.waitFor([&] { return ads->loadsFinished() >= 2; }));
+  const std::vector<QString> running = adIds(ads);
+  EXPECT_NE(running, waiting);
+  const int adsLoads = ads->loadsFinished();
+  AdminUsersList* users = panel->usersList();
+  const QString typed = QStringLiteral("an");
+  ASSERT_TRUE(searchUsers(w, panel, typed));
   EXPECT_EQ(panel->currentTab(), 2);
+  const std::int64_t usersTotal = users->total();
+  const QString usersShown = users->shown();
   w.tap(panel->tabButton(1));
   EXPECT_EQ(shops->segments()->selected(), 1);
   EXPECT_EQ(shops->tab(), ShopTab::Closing);
   EXPECT_EQ(shops->loadsFinished(), loads);
   ASSERT_FALSE(shops->records().empty());
   EXPECT_TRUE(shops->records().front().closeRequested);
+  w.tap(panel->tabButton(0));
+  EXPECT_EQ(ads->segments()->selected(), 1);
+  EXPECT_TRUE(ads->running());
+  EXPECT_EQ(ads->loadsFinished(), adsLoads);
+  EXPECT_EQ(adIds(ads), running);
+  w.tap(panel->tabButton(2));
+  EXPECT_EQ(users->searchField()->text(), typed);
+  EXPECT_EQ(users->query(), typed);
+  // Further pages may have come in meanwhile; the total is the query's, not the page's.
+  EXPECT_EQ(users->total(), usersTotal);
+  EXPECT_EQ(users->shown(), usersShown);
+}
+
+// Typed and left at once: the search's delay runs out behind another tab, and the search is
+// done when the users' tab comes back.
+TEST(AdminPanel, ASearchTypedBeforeItsTabIsLeftStillRuns) {
+  AdminWindow w;
+  auto* panel = w.openPanel<AdminPanelScreen>();
+  ASSERT_NE(panel, nullptr);
+  AdminUsersList* users = panel->usersList();
+  ASSERT_TRUE(w.waitFor([&] { return !users->loading(); }, 3000));
+  w.tap(panel->tabButton(2));
+  const QString typed = QStringLiteral("an");
+  QTest::keyClicks(users->searchField(), typed);
+  EXPECT_TRUE(users->query().isEmpty()) << "the delay has not passed yet";
+  w.tap(panel->tabButton(0));
+  ASSERT_TRUE(finishSearch(w, users, typed));
+  EXPECT_EQ(panel->currentTab(), 0);
+  w.tap(panel->tabButton(2));
+  EXPECT_EQ(users->searchField()->text(), typed);
+  EXPECT_EQ(users->query(), typed);
+  EXPECT_NE(users->shown(), QStringLiteral("loading"));
+}
+
+// The key stops being accepted after the queues were loaded: the search that meets the refusal
+// toasts the server's words, and the queues keep what they show.
+TEST(AdminPanel, ASearchTheServerRefusesIsToastedAndTheQueuesStay) {
+  AdminWindow w;
+  auto* panel = w.openPanel<AdminPanelScreen>();
+  ASSERT_NE(panel, nullptr);
+  AdsQueue* ads = panel->adsQueue();
+  AdminShopsQueue* shops = panel->shopsQueue();
+  ASSERT_TRUE(w.waitFor([&] { return ads->loadsFinished() >= 1 && shops->loadsFinished() >= 1; }));
+  const std::vector<QString> waiting = adIds(ads);
+  // The client takes the key from the store for each request.
+  const QString revoked = QStringLiteral("revoked-key");
+  test::awaitTask(w.td.store.write(QStringLiteral("velq.api.admin_key"), revoked));
+  const QString typed = QStringLiteral("an");
+  ASSERT_TRUE(searchUsers(w, panel, typed));
+  ASSERT_TRUE(w.waitFor([&] { return !w.toastNow().isEmpty(); }, 3000));
+  EXPECT_EQ(w.toastNow(), ScreenWindow::t(u"api_ADMIN_KEY_INVALID"));
+  EXPECT_EQ(panel->usersList()->searchField()->text(), typed);
+  EXPECT_EQ(adIds(ads), waiting);
+  EXPECT_EQ(ads->loadsFinished(), 1);
+  EXPECT_EQ(shops->loadsFinished(), 1);
+  EXPECT_EQ(w.panel(), panel);
+  EXPECT_EQ(w.storedKey(), revoked);
 }
 
 // A key the server no longer takes stays stored and the panel stays open: every list shows the
@@ -233,6 +327,10 @@
       }
       EXPECT_EQ(panel->adsQueue()->shown(), QStringLiteral("failure"));
       EXPECT_EQ(panel->usersList()->shown(), QStringLiteral("empty"));
+      // A search of the users is refused in the same words, as a toast.
+      ASSERT_TRUE(searchUsers(w, panel, QStringLiteral("an")));
+      ASSERT_TRUE(w.waitFor([&] { return !w.toastNow().isEmpty(); }, 3000));
+      EXPECT_EQ(w.toastNow(), refused);
       // The other segments answer the same, and the panel still does not leave.
       w.tap(panel->shopsQueue()->segments()->segment(2));
       ASSERT_TRUE(w.waitFor([&] { return panel->shopsQueue()->loadsFinished() >= 2; }));
@@ -271,5 +369,21 @@
   EXPECT_TRUE(client.expired());
 }
 
+// The same for a page of customers still on the way when the panel closes.
+TEST(AdminWindowTeardown, TheClientOfAUsersLoadStillOutGoesBeforeTheClock) {
+  std::weak_ptr<VelqApi> client;
+  {
+    AdminWindow w;
+    auto* panel = w.openPanel<AdminPanelScreen>();
+    ASSERT_NE(panel, nullptr);
+    AdminUsersList* users = panel->usersList();
+    ASSERT_TRUE(w.waitFor([&] { return !users->loading(); }, 3000));
+    users->load(true);
+    ASSERT_TRUE(users->loading());
+    client = w.api;
+  }
+  EXPECT_TRUE(client.expired());
+}
+
 }  // namespace
 }  // namespace norvel::testing
